The value cells from `NyVardeCell` can only be changed by typing. Trying a slightly larger or smaller value means editing digits by hand each time. Let Up and Down step the number by 0,1, and Page Up and Page Down step it by 1. The result should stay within what the cell accepts, so a cell without negative values stops at 0, and the user's decimal separator should be kept.

`NyVardeCell` returns a plain `QLineEdit` with a validator and no key handling of its own, so nothing in it gives Up, Down, Page Up or Page Down a numeric meaning. If a cell shows `12,5` and the user wants `12,6`, the last digit has to be replaced by hand. These cells hold distances and similar values in the profile dialogs, where small adjustments are probably common, so stepping from the keyboard is a natural addition.

A `QDoubleSpinBox` would bring stepping for free, but the function returns `QLineEdit*`, and the dialogs keep that pointer, for example for `SkarmAvstVis` and `SkarmKronVal`. A spin box would also replace the text rules that the validator expresses today. I therefore keep the line edit and install an event filter on it, with the line edit as the filter's parent so that both share a lifetime. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`.

The arithmetic is done in whole tenths, because the validator allows at most one decimal and repeated additions of 0.1 as a double would drift. The upper bound is 99999 tenths, which is the four digits and one decimal that the pattern permits. The lower bound is the negative of that when `negativ` is true, and 0 otherwise. With the new lines, Up turns `12,5` into `12,6`, and Page Down turns `12.5` into `11.5`, because a point already in the text is kept and a comma is used otherwise. In a cell without negative values, Page Down turns `0,3` into `0,0`, whereas today the key leaves `0,3` as it is.

The existing comment says that an empty field, a lone sign and `12,` all pass, so the stepping has to cope with them as well. An empty field or a lone sign does not parse and counts as 0, so Up gives `0,1`, while `12,` counts as 12 and becomes `12,1`. When the bound leaves the number unchanged, the text is left alone, so Down in an empty cell without negative values keeps it empty. I write the result with `selectAll` and `insert` rather than `setText`, because `insert` runs the validator and is handled like user input, which matters if a dialog listens to `textEdited`.

Keys with Shift, Ctrl or Alt are passed on, and so is every key in a read-only cell. The keypad modifier is accepted, since some platforms set it for arrow keys. The dialog itself no longer receives the four plain keys while an editable cell has focus, and I should check that no dialog relies on them. A test should send key presses to cells made with `negativ` true and false, and pin down the step sizes, both bounds, both separators, the crossing from `-0,3` to `0,7` with Page Up, and the empty and unfinished texts.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,53 @@
     lager->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Steps the number in a value cell: Up and Down by 0,1, Page Up and Page Down by 1. It counts in
+// whole tenths, so repeated steps gather no rounding error.
+class VardeSteg : public QObject {
+public:
+    VardeSteg(QLineEdit* falt, bool negativ) : QObject(falt), falt_(falt), minst_(negativ ? -99999 : 0) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* handelse) override {
+        if (handelse->type() != QEvent::KeyPress || falt_->isReadOnly())
+            return QObject::eventFilter(objekt, handelse);
+        const auto* tangent = static_cast<QKeyEvent*>(handelse);
+        const auto mod = tangent->modifiers();
+        int steg = 0;
+        if (mod == Qt::NoModifier || mod == Qt::KeypadModifier) {
+            switch (tangent->key()) {
+                case Qt::Key_Up: steg = 1; break;
+                case Qt::Key_Down: steg = -1; break;
+                case Qt::Key_PageUp: steg = 10; break;
+                case Qt::Key_PageDown: steg = -10; break;
+                default: break;
+            }
+        }
+        if (steg == 0)
+            return QObject::eventFilter(objekt, handelse);
+        const QString text = falt_->text();
+        const QChar skilje = text.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+        // toDouble gives 0 for an empty field or a lone sign.
+        const int nu = qRound(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 10);
+        const int ny = qBound(minst_, nu + steg, 99999);
+        if (ny != nu) {
+            const QString tecken = ny < 0 ? QStringLiteral("-") : QString();
+            // insert, unlike setText, is handled as the user's own input.
+            falt_->selectAll();
+            falt_->insert(tecken + QString::number(qAbs(ny) / 10) + skilje + QString::number(qAbs(ny) % 10));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* falt_;
+    int minst_;
+};
+
+}  // namespace
+
 QLineEdit* NyVardeCell(const char* namn, bool negativ) {
     auto* f = new QLineEdit;
     f->setObjectName(QString::fromLatin1(namn));
@@ -88,6 +136,7 @@
     // An empty field, a lone sign and "12," all pass, so the reader of the cell must cope with
     // them; "12,34" does not.
     f->setValidator(new QRegularExpressionValidator(QRegularExpression(uttryck), f));
+    f->installEventFilter(new VardeSteg(f, negativ));
     return f;
 }
 
